The download step in Download_Firmware is fragile when something goes wrong around its worker thread. The worker writes through pointers into the caller's local variables. If the display throws while the spinner runs, the process is terminated. If the worker thread cannot be started, a std::system_error leaves the function and the user gets no download message. The worker should share no local state with its caller. An exception from the display should reach the caller once the worker has ended. A thread that cannot start should count as an ordinary failed download. Normal downloads and their messages must stay the same.

The download itself is one call to ServerCommClass::GetBuild, made on a second thread so that the display can show a spinner meanwhile. What makes this part fragile is the way the two threads are connected. DownloadTask carries a pointer to the application, a pointer to a std::promise<bool> and a pointer to the string that receives the Base64 reply. The promise and the string are locals of Download_Firmware, so the worker writes straight into the caller's stack frame.

That is safe only while worker.join() runs before those locals go away. A comment says so, and it argues that no return comes between thread start and join. That is true for return statements, but an exception is another way out of the scope. Between the two points the code calls display->spinner repeatedly, and spinner is a virtual function of an interface that does not promise noexcept.

If a spinner call throws today, unwinding destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole process ends, and no handler further up gets to see the exception. The termination does prevent a write into a dead stack frame, but it is a harsh answer to a problem in drawing a spinner.

The start of the thread has a gap as well. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around it catches that, so the exception leaves Download_Firmware. The comment above the function promises 0 when it stops early, and every other download that ends with ok false prints "Download failed" and "Failed to retrieve a valid BIRD file". A missing thread means just as much that there is no file, so it should take the same path.

A third, smaller hole is in Download_Thread. It catches std::exception, which covers what GetBuild can be expected to throw, but anything else escapes the thread function, and that also ends in std::terminate. I do not want to turn an unknown exception into a quiet false. It is better to let it travel to the thread that asked for the download.

One possible repair is to keep std::thread and add a small guard object that joins in its destructor. That would fix the spinner case, but the raw pointers would stay, and so would the rule that promise and out must be declared before the guard. Wrapping the spinner loop in a try block with a join in the handler has the same weakness and repeats the join. I prefer a shape in which the wrong order cannot be written at all.

std::async with std::launch::async gives that shape. The future it returns owns the worker, and the destructor of such a future blocks until the worker has ended. The result comes back by value, so neither the promise nor the output pointer is needed. The explicit launch policy matters: with the default policy the call may be deferred, wait_for would then keep answering deferred, and a loop that waits for ready would never end.

The data splits into two plain structs. DownloadRequest holds the server URL, the serial, the firmware tag, the build text and the calibration flag, all as values. std::async copies it into the worker, so the worker does not need the application pointer just to read serverUrl(). DownloadReply holds ok and text. The flag can be a real bool now, which makes the uint8_t conversion and the comparison with 0 unnecessary.

The waiting moves into its own function, Download_WithSpinner. It starts the worker, shows the spinner, refreshes it every 100 ms, switches it off and returns future.get(). Only the std::async call stands inside its try block, and only std::system_error is caught there, so a failure of the display is not mistaken for a failure to start. When the start fails, the function logs the reason and returns a default DownloadReply, whose ok is false. The spinner has not been shown at that point, so there is nothing to switch off.

Take Download_Firmware(0x40F5849A, "", false, true) with a server whose latest build is 1234. At present the task holds serial 0x40F5849A, build "1234" and noCalibration 1, which becomes true at the GetBuild call, and the reply lands in out. Afterwards the request holds the same serial, the same "1234" and true, and the reply lands in reply.text. The spinner calls come in the same order with the same label, the decoder gets the same characters, and the call still returns 1234. The unit tests expect that number for this call, and recovery relies on the returned build, so this equality is the first thing to preserve.

Now take the same call on a system that refuses a new thread. Today std::system_error passes through the function and none of the download messages is printed. With the new lines reply.ok is false, so the display gets "Download failed" followed by "Failed to retrieve a valid BIRD file", and the function returns 0. A caller that only tests for 0 then handles this case without knowing about threads. I mention it in the comment above the function, because it is a visible difference.

The spinner case has a cost that should be stated plainly. When spinner throws, the future's destructor waits for GetBuild to finish before the exception moves on, so the caller may wait as long as the transfer takes. GetBuild offers no way to cancel a request, and detaching the thread would leave a transfer running behind the caller's back. Waiting is therefore the honest choice, and the transfer limits in ServerCommClass probably keep a stalled connection from holding it for ever.

The size check and the base64Decode call only need to read reply.text where they read out. Their conditions stay as they are: a reply longer than UINT32_MAX is refused before the length is narrowed, and an empty text counts as a failure even when ok is true. The reply can be large, but future.get() moves the stored value out, so handing it back by value does not copy the text. The header <thread> is no longer needed, while <system_error> is, because the code now names that exception type.

A test should pin down the display case with a display whose spinner throws on its first call, against a test server that answers normally. The exception should arrive at the test's own handler, where the present code would end the test process. A second test with a normal display should check that the last spinner call is inactive and that a refused build still prints both failure messages in their order. A failed thread start is hard to provoke portably, so I would check that path by reading it, or under a process limit on a system that enforces one.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
-#include <thread>
+#include <system_error>
 
 #include "BirdFile.h"
 #include "FlintorApplication.h"
@@ -17,37 +17,63 @@
 
 namespace {
 
-/* Handed to the worker thread, which owns it. */
-struct DownloadTask {
-    // The caller that waits on the future owns the application, the promise and out, and they must
-    // outlive the worker thread.
-    FlintorApplication* application;
-    std::promise<bool>* promise;
+/* One request to GetBuild. Every field is a value, so the worker thread shares no state with the
+ * thread that waits for it. */
+struct DownloadRequest {
+    std::string serverUrl;
     uint32_t serial;
     std::string firmwareTag;
     std::string build;
-    // The worker writes the server's Base64 reply here.
-    std::string* out;
-    // Holds 0 or 1 and is passed to GetBuild as a bool.
-    uint8_t noCalibration;
+    bool noCalibration;
 };
 
-// Runs GetBuild on the worker thread. A std::exception counts as a failed download, so the promise
-// still gets a value and the waiting loop ends.
-void Download_Thread(std::unique_ptr<DownloadTask> task)
-{
-    bool result = false;
+/* What a download hands back to the waiting thread. */
+struct DownloadReply {
+    // False when GetBuild reported a failure or threw a std::exception, or when the worker thread
+    // could not be started.
+    bool ok = false;
+    // The server's Base64 reply. It may be empty even when ok is true.
+    std::string text;
+};
+
+// Runs GetBuild on the worker thread. A std::exception counts as a failed download. Anything else
+// that is thrown reaches the waiting thread through the future.
+DownloadReply Download_Thread(const DownloadRequest& request)
+{
+    DownloadReply reply;
     try {
-        result = ServerCommClass::GetBuild(task->serial, task->firmwareTag.c_str(),
-                                           task->build.c_str(), task->out,
-                                           task->application->serverUrl().c_str(),
-                                           task->noCalibration != 0);
+        reply.ok = ServerCommClass::GetBuild(request.serial, request.firmwareTag.c_str(),
+                                             request.build.c_str(), &reply.text,
+                                             request.serverUrl.c_str(), request.noCalibration);
     } catch (const std::exception& e) {
         Log_Debug(DEBUG_APP, "Download_Thread: %s\n", e.what());
-        result = false;
-    }
-    // The value is set once, and it wakes the caller's wait_for loop.
-    task->promise->set_value(result);
+        reply.ok = false;
+    }
+    return reply;
+}
+
+// Downloads on a worker thread and keeps the spinner turning until the reply is there.
+DownloadReply Download_WithSpinner(FlintorDisplayInterface* display,
+                                   const DownloadRequest& request)
+{
+    std::future<DownloadReply> future;
+    try {
+        // std::async gives the worker its own copy of the request. The policy is explicit because
+        // a deferred call would never become ready in the loop below.
+        future = std::async(std::launch::async, Download_Thread, request);
+    } catch (const std::system_error& e) {
+        Log_Debug(DEBUG_APP, "Download_WithSpinner: %s\n", e.what());
+        return DownloadReply();
+    }
+
+    // The future owns the worker: when the display throws, its destructor waits for the worker to
+    // end before the exception goes on to the caller.
+    display->spinner(true, "Downloading");
+    // The spinner is refreshed every 100 ms until the worker has returned its reply.
+    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        display->spinner(true, "Downloading");
+    display->spinner(false, "Downloading");
+    return future.get();
 }
 
 } // namespace
@@ -77,7 +103,7 @@
 // and locks the device's store directory. It then queries the latest build and firmware tag and
 // validates the build unless override is set. Next it downloads on a worker thread while a spinner
 // runs, decodes the Base64 reply, checks it as a BIRD file, writes it, and records the download in
-// the device attributes.
+// the device attributes. A worker thread that cannot be started counts as a failed download.
 uint32_t FlintorApplication::Download_Firmware(uint32_t serial, std::string build, bool override,
                                                bool noCalibration)
 {
@@ -174,27 +200,12 @@
     // build is rewritten from the number, so the request and the file name use its plain decimal
     // form.
     build = std::to_string(buildNumber);
-    std::string out;
-    std::promise<bool> promise;
-    std::future<bool> future = promise.get_future();
-    // The task holds promise and out by address. Both stay valid because the worker is joined
-    // before they leave scope, and no return comes between thread start and join.
-    std::unique_ptr<DownloadTask> task(new DownloadTask{
-        this, &promise, serial, firmwareTag, build, &out, (uint8_t)(noCalibration ? 1 : 0)});
-    std::thread worker(Download_Thread, std::move(task));
-
-    display->spinner(true, "Downloading");
-    // The spinner is refreshed every 100 ms until the worker sets the promise.
-    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        display->spinner(true, "Downloading");
-    display->spinner(false, "Downloading");
-
-    bool ok = future.get();
-    worker.join();
-    if (!ok)
+    DownloadReply reply = Download_WithSpinner(
+        display, DownloadRequest{m_serverUrl, serial, firmwareTag, build, noCalibration});
+    if (!reply.ok)
         display->print(1, "Download failed");
     // An empty reply counts as a failure even when GetBuild reported success.
-    if (!ok || out.empty()) {
+    if (!reply.ok || reply.text.empty()) {
         display->print(1, "Failed to retrieve a valid BIRD file");
         return fail();
     }
@@ -202,14 +213,14 @@
     std::string fileName = build + ".bird";
     uint32_t length = 0;
     // base64Decode takes a 32-bit length, so a longer reply is refused rather than cut.
-    if (out.size() > UINT32_MAX) {
+    if (reply.text.size() > UINT32_MAX) {
         display->print(1, "Failed to retrieve a valid BIRD file: the reply is too large");
         return fail();
     }
     // The decoded buffer is released with free when bytes leaves scope. A null result means the
     // reply was not valid Base64.
     std::unique_ptr<uint8_t, decltype(&free)> bytes(
-        base64Decode(out.data(), (uint32_t)out.size(), &length), &free);
+        base64Decode(reply.text.data(), (uint32_t)reply.text.size(), &length), &free);
     if (!bytes) {
         display->print(1, "Failed to retrieve a valid BIRD file: the reply is not valid Base64");
         return fail();
